The state of one Wz02 command leaks into the next on the same transfer. After a full archive read, a relayed-archive store still reports the loop position of that read, and so does a new read that fails among the day records. A relayed store that fails also leaves the thread pointing at the caller's archive. A command that runs should report only its own progress, with a read that keeps its hours counting as past the day loop, and should let go of the caller's archive however it ends. The steps of the archive read are bare numbers scattered over several functions and should become readable.

The archive read is a small state machine driven by `step`, but its states exist only as literals. `GetArch_u` tests `step >= 10` to choose between `DayPart` and `HourPart`. `DayPart` switches on -1, 0 and 1, `HourPart` treats 10 as the hour loop and anything else as the store, and `Activate` chooses between 1 and 0 at its end. The value -2 for a stored read is assigned in two places. To learn what follows what, I have to read all of these functions together.

The second record of where a read stands is `status_`, the block that goes back to the caller. `DayPart` sets `Phase` and `DayPhase` to 1 when the day loop ends and clears `DayPhase` when the hours start. `HourPart` sets `Phase` to 11 when the hour loop ends. Neither `Activate` nor the single-step commands put these fields back to their initial values, so they survive into the next command on the same transfer.

Take a full read with hours followed by a relayed-archive store. The read ends with `Phase` 11. `SaveVector_u` does not touch `status_`, so its block also carries 11, although no hour loop has run in that command. With a reset at the start of the command, the block carries `Phase` 0 and `DayPhase` 0, which is true of a command that reads nothing from the device.

The same happens between two reads. If the second read fails in its first day batch, no line on its path has assigned `Phase` yet. The caller therefore sees 11 from the earlier read, which looks like a failure after all the records had come in. After the change that read reports 0. `DayPhase` can leak in the same way, when a read is broken off after the day loop and before the step that starts the hours.

The third leftover is `archive_`. `SaveVector_u` points it at the relayed archive, which belongs to the caller, and points it back at `own_` only after `Store()` returns. If `MarkBusy` or `Store` throws, that last assignment is skipped and the pointer outlives the command. The other commands set `archive_` themselves before they use it, so I see no wrong result today, but the thread should not depend on every future command remembering to do so.

The cause is the same in all three cases: no single place says what a command starts from. Each function repeats a part of the preparation. `Export_u` sets `archive_` but leaves `reader_` alone, while the image and import commands do both. I want one function, `BeginCommand`, that selects `own_`, drops the reader and assigns a fresh `wz02::Status`. `Once` calls it for the four single-step commands and `Activate` calls it for the read.

I considered putting the reset in `GetArch_u`, but that function runs for each step and would need its own test for the first one. `Activate` is already that first step. It can run again when an attempt fails, and repeating the reset there is harmless, because neither loop has begun at that point. A command that is broken off before its first step probably still hands over the old values, since no step function runs for it. That order belongs to the framework.

`BeginCommand` must not clear `own_`. `Activate` passes `resume` and `keepHours` on to the reader so that the pages already held can be kept, and those pages live in `own_` between commands. Emptying the archive would turn a resumed read into a full one, or lose its days. The comment on the function says this, because clearing the archive there is the obvious next idea for somebody tidying up.

For the caller's archive I use `CommandEnding`, which the base thread calls in the worker at the end of every command, whether it succeeds, fails or is broken off. Pointing `archive_` back at `own_` there cannot throw, as that hook requires. A scope guard inside `SaveVector_u` would work as well, but the hook exists for letting go of what a command holds, and it needs no new type.

A read with `keepHours` needs care once the status is reset. It skips the day loop and goes straight to the step that starts the hours. At present its `Phase` is whatever the previous command left: 1 if that read stopped among the hours, 11 if it finished the hour loop, 0 on a new transfer. A plain reset would make it 0 until the hour loop ends, and the usual continuation would then lose the 1 it has now. So this path goes through the same `EndDays` as a completed day loop and reports `Phase` 1 in all three situations.

For the steps I use an unscoped enum inside the class, with the existing values. `step` is an `int32_t` owned by the base thread, which starts every command at -1, so a scoped enum would only add casts. Keeping 10 as the first hour step also preserves the choice of failure text, because `GetArch_u` still asks whether `step` has reached that value before the step runs. A failed hour batch is therefore still reported as `GetHourArch_u` and a failed day batch as `GetDayArch_u`.

With names in place, the split between `DayPart` and `HourPart` has no purpose, and one switch in `ReadPart` can list the whole sequence. Each loop gets its own short function, and `FinishRead` holds the ending shared by the normal store and by a read without day records. The second `MarkBusy` on a repeated store stays outside `FinishRead`, because `Activate` has just marked the row itself when it takes the short path. A step value outside the known ones now ends the command, where `HourPart` would have stored for any value above 10, but no line here assigns such a value.

What has to stay fixed is the order of work. The day batch still updates `step` and the status before it reports progress, the hours still start with zeroed totals, and the hour text is still set only when there are hours to read. The address handling and the texts of `Activate` are not part of this. `SaveVector_u` still rejects a null archive with the same exception, although the reset now comes before that check, so even that failure reports a clean status.

Tests should run two commands on one transfer, because a single command cannot show the problem. A full read followed by a relayed store should give `Phase` 11 and then 0. A full read followed by a read that fails in its first day batch should give 0 for the second. A `keepHours` read that fails among the hours should give 1, both on a new transfer and after a completed read. One more useful case is a relayed store that fails, followed by an ordinary read that must store the device's own data.

@@ -61,10 +61,21 @@
 
   // ---- command 17 ------------------------------------------------------------
 
+  // The steps of the read. The framework starts every command at
+  // kStepActivate; from kStepHours on a failure names the hour part.
+  enum ReadStep : int32_t {
+    kStepStored = -2,     // the read is stored, nothing follows
+    kStepActivate = -1,   // identification, both blocks, the device row
+    kStepDays = 0,        // one batch of day records per step
+    kStepStartHours = 1,  // the day loop is over
+    kStepHours = 10,      // one batch of hour records per step
+    kStepStore = 11,      // everything asked for is read
+  };
+
   Step GetArch_u() {
-    const bool hours = step >= 10;
+    const bool hours = step >= kStepHours;
     return dp::AttemptStep(
-        *this, [&] { return Verdicts([&] { return hours ? HourPart() : DayPart(); }); },
+        *this, [&] { return Verdicts([&] { return ReadPart(); }); },
         dp::CommandFailedText(hours ? "GetHourArch_u" : "GetDayArch_u"));
   }
 
@@ -74,48 +85,66 @@
     ReportProgress();
   }
 
-  Step DayPart() {
+  Step ReadPart() {
     switch (step) {
-      case -1: return Activate();
-      case 0:
-        if (!reader_->DayBatch()) {
-          step = 1;
-          status_.Phase = 1;
-          status_.DayPhase = 1;
-        }
-        Progress(true);
-        return Step::Next;
-      case 1:
-        status_.DayPhase = 0;
-        step = reader_->StartHours(command.ReadHours != 0, keepHours == 0) ? 10 : 11;
-        progressTotal = 0;
-        progressDone = 0;
-        if (step == 10) SetProgressText("Чтение часового архива");
-        return Step::Next;
+      case kStepActivate: return Activate();
+      case kStepDays: return DayBatch();
+      case kStepStartHours: return StartHours();
+      case kStepHours: return HourBatch();
+      case kStepStore: return StoreRead();
       default: return Step::Done;
     }
   }
 
-  Step HourPart() {
-    if (step == 10) {
-      if (!reader_->HourBatch()) {
-        step = 11;
-        status_.Phase = 11;
-      }
-      Progress(false);
-      return Step::Next;
-    }
+  Step DayBatch() {
+    if (!reader_->DayBatch()) EndDays();
+    Progress(true);
+    return Step::Next;
+  }
+
+  // The day loop is over, or passed by in a read that keeps its hours.
+  void EndDays() {
+    step = kStepStartHours;
+    status_.Phase = 1;
+    status_.DayPhase = 1;
+  }
+
+  Step StartHours() {
+    status_.DayPhase = 0;
+    const bool hours = reader_->StartHours(command.ReadHours != 0, keepHours == 0);
+    step = hours ? kStepHours : kStepStore;
+    progressTotal = 0;
+    progressDone = 0;
+    if (hours) SetProgressText("Чтение часового архива");
+    return Step::Next;
+  }
+
+  Step HourBatch() {
+    if (!reader_->HourBatch()) {
+      step = kStepStore;
+      status_.Phase = 11;
+    }
+    Progress(false);
+    return Step::Next;
+  }
+
+  Step StoreRead() {
     status_.HourPhase = 0;
     // A store tried again takes the device row first: the failed attempt
     // was rolled back with its busy mark.
     if (retryCount > 1) MarkBusy();
+    return FinishRead();
+  }
+
+  // Stores what was read under the busy mark already set; the read ends.
+  Step FinishRead() {
     Store();
-    step = -2;
+    step = kStepStored;
     return Step::Done;
   }
 
   Step Activate() {
-    archive_ = &own_;
+    BeginCommand();
     progressTotal = 0;
     progressDone = 0;
     showProgress = Scheduled() ? 0 : 1;
@@ -154,11 +183,7 @@
       throw;
     }
     MarkBusy();
-    if (!command.ReadDays) {
-      Store();
-      step = -2;
-      return Step::Done;
-    }
+    if (!command.ReadDays) return FinishRead();
     TDateTime lastStored = 0;
     if (command.ReadNecessaryData) {
       TIBSQL q(Trn());
@@ -172,7 +197,10 @@
     reader_->SetLastStored(lastStored);
     phaseTotalDays = reader_->RingCounts().days.count;
     phaseTotalHours = reader_->RingCounts().hours.count;
-    step = keepHours ? 1 : 0;
+    if (keepHours)
+      EndDays();
+    else
+      step = kStepDays;
     SetProgressText("Чтение суточного архива");
     return Step::Next;
   }
@@ -214,7 +242,20 @@
     if (res.stored) dp::FinishStore(*this, res.newDevice, res.journal, res.first, res.last);
   }
 
+  // What every command starts from: the transfer's own archive, no reader
+  // and a status of its own. The pages in own_ stay: a resumed read
+  // continues them.
+  void BeginCommand() {
+    archive_ = &own_;
+    reader_.reset();
+    status_ = wz02::Status{};
+  }
+
+  // A relayed archive is the caller's: it is let go however the command ends.
+  void CommandEnding() override { archive_ = &own_; }
+
   Step Once(const char* operation, const std::function<Step()>& body) {
+    BeginCommand();
     return dp::OnceStep([&] { return Verdicts(body); }, dp::CommandFailedText(operation));
   }
 
@@ -225,10 +266,8 @@
       auto* relayed = static_cast<archive_wz*>(command.Archive);
       if (!relayed) throw std::runtime_error("no archive");
       archive_ = relayed;
-      reader_.reset();
       MarkBusy();
       Store();
-      archive_ = &own_;
       return Step::Done;
     });
   }
@@ -242,8 +281,6 @@
       im.hours = static_cast<uint32_t>(command.Values[1]);
       im.settingsPages = static_cast<uint32_t>(command.Values[3]);
       im.currentPages = static_cast<uint32_t>(command.Values[4]);
-      archive_ = &own_;
-      reader_.reset();
       wz02::DecodeImage(im, own_);
       MarkBusy();
       Store();
@@ -256,7 +293,6 @@
       auto* file = static_cast<std::FILE*>(command.Data);
       if (!file || !params.Database) throw std::runtime_error("no file");
       TIBTransaction t(*params.Database, {"read", "read_committed", "rec_version"});
-      archive_ = &own_;
       wz02::LoadStored(t, command.DevId, own_);
       if (!wz02::WriteDeviceBlock(file, own_)) dp::EndWith(jq::kCommandFailed, dp::CommandFailedText("Export_u"));
       if (t.InTransaction()) t.Commit();
@@ -270,8 +306,6 @@
       if (!wz02::ReadDeviceBlock(static_cast<std::FILE*>(command.Data), a)) throw dp::DeviceFileDamaged();
       if (wz02::ModelIndex(a.Version()) < 0) dp::EndWith(jq::kCommandFailed, "Не найдена модификация прибора.");
       own_ = std::move(a);
-      archive_ = &own_;
-      reader_.reset();
       MarkBusy();
       Store();
       return Step::Done;
